`zorvin-icongen --check` says that a kept icon "differs from what is drawn" in two situations where the drawing has not changed. One is a bitmap whose faint, nearly transparent edge pixels were rounded one unit apart on another processor, which the tolerance is meant to allow. The other is a kept bitmap or SVG that is missing or cannot be read. Both send people looking for a drawing change that never happened. The check should accept such rounding at any opacity, and should report an unreadable kept file as unreadable, still exiting with 1.

The value of `--check` lies in its verdict: when it prints that a file differs from what is drawn, somebody goes and looks at the drawing. In the present code that sentence also appears when the drawing is unchanged, and there are two separate causes. I treat them as one problem, because both make the same message untrue.

The first cause is the pixel format used in `SameWithinRounding`. Both images are converted to `QImage::Format_ARGB32`, where red, green and blue are stored without the alpha factor. The comment on `ChannelTolerance` explains that the tolerance exists because the SIMD paths of Qt's raster blending may round a channel one unit apart. That rounding happens while colours are multiplied by alpha, though. Converting to plain ARGB divides by alpha again, and on a faint edge pixel the division enlarges the one unit far beyond the tolerance of 2.

A concrete pixel shows the effect. Suppose one processor blends an edge pixel to alpha 5 and premultiplied red 2, while another gives alpha 5 and red 3. In `Format_ARGB32` the two reds become 2 × 255 / 5 = 102 and 3 × 255 / 5 = 153. The difference is 51, so the test against `ChannelTolerance` fails and the function returns false for the whole image. The visible difference is still a single unit at an alpha of 5 out of 255, which is exactly what the tolerance is supposed to absorb.

The remedy is to compare in `QImage::Format_ARGB32_Premultiplied`. The same two pixels are then compared as 2 against 3 and pass. This format is also 32 bits per pixel with the channels in the same positions, so the rows can still be read as `QRgb` and `qRed`, `qGreen`, `qBlue` and `qAlpha` still pick out the right bytes. The loop and its conditions need no change, only the comment with the sample values, which should say that it means premultiplied channels.

Two alternatives are weaker. Raising `ChannelTolerance` would have to allow for 51 and more on faint pixels, and would then let real colour changes through on opaque ones. Scaling the tolerance by alpha inside the loop would amount to the same comparison as the premultiplied format, but with arithmetic of its own that has to be checked. Letting `QImage` convert both sides keeps one fixed tolerance and gives the number a clear meaning.

For opaque pixels nothing moves, because multiplying by an alpha of 255 leaves the channels as they are: 200 against 202 still passes and 200 against 203 still fails. A kept PNG stores colour without the alpha factor, so it goes through a division and a multiplication before the comparison. The rounding error of the division is at most half a unit and is scaled down again by alpha, so it should not use up the tolerance.

The new comparison is deliberately more lenient in one respect: a colour change on a very transparent pixel counts only as far as it affects the blended value, and the colour of a fully transparent pixel no longer counts at all. That matches what a viewer can see. If a shape has a translucent `Fill` and its colour changes slightly, the bitmaps may now pass, but the byte-for-byte comparison of the SVG probably still catches it, since `IconSvg` presumably writes the fill. That is worth confirming in `IconSvg`.

The second cause is that unreadable files are handled as if they were drawings. An absent bitmap loads as a null `QImage` of size 0x0, the size test in `SameWithinRounding` rejects it, and `CheckKept` prints that the path differs. If the 48-pixel bitmap is missing, the check compares 0x0 with 48x48 and blames the drawing. For the SVG, `FileText` returns an empty string when the file does not open, so it cannot be told apart from an empty file. A mistyped kept directory therefore looks like a change to every icon.

I want `CheckKept` to load each bitmap first and test `isNull()` before comparing. A null image gets a "cannot read" message, in the same wording as the "cannot write" message that a failed SVG write produces. The other images go through the comparison as before. This also covers a file that exists but that Qt cannot decode, because that loads as a null image too. The size test in `SameWithinRounding` stays, since a readable bitmap of the wrong size really does differ and the rows must have equal lengths to be read side by side.

For the SVG, `FileText` has to be able to say that it got nothing. Returning `std::optional<std::string>` does that without inventing a special text, and the project's headers already use C++17 in the form of an `inline constexpr` variable. Copying `rdbuf()` into a string stream hides a read error from the caller, so I prefer to read in blocks and test `bad()` afterwards. An empty file that can be read still yields an empty text and is still reported as differing, which is correct because it is not the drawn SVG.

The exit status should not change. An unreadable kept file gives 1 today and has to go on giving 1, so that a build step relying on a non-zero result still fails. The check must also keep going after such a file, so that one run names everything that is wrong. The counter in `CheckKept` then covers both kinds of failure and needs a name that fits both. The comments on `BitmapSizes`, on `CheckKept` and on the exit codes of `main` describe the old reporting and have to follow.

A test should pin down each verdict separately. Two images with one pixel of alpha 5 and premultiplied red 2 and 3 should match, and two opaque ones with red 200 and 203 should not. A kept directory with one bitmap removed should yield a single "cannot read" message and status 1, with no claim about the drawing for that path. The same holds for a missing SVG, while an SVG with one changed space should still be reported as differing.

@@ -6,17 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Used for both writing and checking: a size added here also needs its bitmap in the kept
-// directory, or --check reports a difference.
+// directory, or --check reports that it cannot read one.
 constexpr int BitmapSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Qt's raster blending takes different SIMD paths on different processors, which may round a channel
-// of an antialiased edge one unit apart; anything more is a change of the drawing.
+// of an antialiased edge one unit apart; anything more is a change of the drawing. The unit is that
+// of a channel premultiplied by alpha, since that is the value the blending rounds.
 constexpr int ChannelTolerance = 2;
 
 std::string BitmapName(int size)
@@ -26,22 +27,24 @@
 
 bool SameWithinRounding(const QImage& drawn, const QImage& kept)
 {
-    // Also catches a kept file that is absent or unreadable: QImage then loads as a null image of
-    // size 0x0.
+    // The rows below are read side by side, so the sizes must agree first. A kept file that does
+    // not load at all is reported by CheckKept and is not compared.
     if (kept.size() != drawn.size())
         return false;
-    // A PNG may load in another pixel format. Converting both to 32-bit ARGB is what allows the
-    // rows below to be read as QRgb values.
-    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    // A PNG may load in another pixel format. Converting both to a 32-bit format is what allows the
+    // rows below to be read as QRgb values. It is the premultiplied one because plain ARGB divides
+    // the colour by alpha: at alpha 5, reds of 2 and 3 would become 102 and 153, and harmless
+    // rounding on a faint edge would pass for a change of the drawing.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
-            // The tolerance holds for each channel by itself: 200 against 202 passes, 200 against
-            // 203 fails the whole image.
+            // The tolerance holds for each premultiplied channel by itself: 200 against 202 passes,
+            // 200 against 203 fails the whole image.
             if (std::abs(qRed(p) - qRed(q)) > ChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance || std::abs(qAlpha(p) - qAlpha(q)) > ChannelTolerance)
                 return false;
@@ -51,35 +54,52 @@
 }
 
 // Binary mode keeps line endings as stored, which the exact comparison needs. A file that cannot
-// be opened gives an empty text, and that never equals an SVG.
-std::string FileText(const std::string& path)
+// be opened, or fails while it is read, gives no value; an empty file gives an empty text.
+std::optional<std::string> FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails, yet may still have delivered some bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
-// Carries on after a difference, so one run names each icon that has changed. Returns 1 if there
-// was one or more, else 0.
+// Carries on after a failure, so one run names each icon that has changed and each kept file that
+// cannot be read. The two get different messages, as an unreadable file says nothing about the
+// drawing. Returns 1 if there was one or more of either, else 0.
 int CheckKept(const std::vector<Shape>& shapes, const std::string& keptDir)
 {
-    int differing = 0;
+    int failures = 0;
     for (const int size : BitmapSizes) {
         const std::string path = keptDir + "/" + BitmapName(size);
-        if (!SameWithinRounding(RenderIcon(shapes, size), QImage(QString::fromStdString(path)))) {
+        // A file that is absent or that Qt cannot decode loads as a null image.
+        const QImage kept(QString::fromStdString(path));
+        if (kept.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++failures;
+        } else if (!SameWithinRounding(RenderIcon(shapes, size), kept)) {
             std::fprintf(stderr, "%s differs from what is drawn\n", path.c_str());
-            ++differing;
+            ++failures;
         }
     }
     const std::string svgPath = keptDir + "/zorvin.svg";
+    const std::optional<std::string> keptSvg = FileText(svgPath);
     // Compared byte for byte, without a tolerance: the SVG is text and involves no blending. Even
     // a change of spacing in IconSvg shows up here.
-    if (FileText(svgPath) != IconSvg(shapes)) {
+    if (!keptSvg) {
+        std::fprintf(stderr, "cannot read %s\n", svgPath.c_str());
+        ++failures;
+    } else if (*keptSvg != IconSvg(shapes)) {
         std::fprintf(stderr, "%s differs from what is drawn\n", svgPath.c_str());
-        ++differing;
+        ++failures;
     }
-    return differing == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 // Stops at the first failure and leaves the files already written in place. The output directory
@@ -107,7 +127,8 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, apart from the 1 that stands for a difference or a failed write.
+// Returns 2 for wrong usage, apart from the 1 that stands for a difference, a kept file that cannot
+// be read or a failed write.
 int main(int argc, char** argv)
 {
     const std::vector<Shape> shapes = DrawIcon();
